The tests of read_chunks only cover a caller who stops it. Nothing calls it directly to check that the pieces come in file order up to the end, that stopping at a later piece works, or that a failed read reports its errno. Callers handle files piece by piece, so a lost piece or a swallowed error would corrupt their result silently. Please cover these cases.

The comment at the top of the tests sums up what is asked of read_chunks: it must stop when its callback returns false. The matching check ends with seen being below 200'000, which shows that delivery was cut short. It counts bytes and does not look at them. The declaration of read_chunks promises more: the bytes arrive piece by piece until the end of the file or until the callback returns false, and the error is the errno of read(). The order of the pieces and the error are therefore never tested on read_chunks itself. read_regular_file is probably built on it, but that still has to be checked, and a test of the whole-file reader would not show which of the two is at fault.

I want file content in which a misplaced piece is visible. A file of one repeated character hides swapped pieces, so I write 50,000 numbered lines, from "line 0" to "line 49999", which come to 538,890 bytes. The existing bound already implies that one piece is smaller than 200,000 bytes, so this file needs several pieces. A callback that always returns true gathers everything, and the result must equal the content. If read_chunks handed over its first piece twice, the byte count check with its early stop would still hold, whereas the gathered text would now differ from the content.

The second run on the same file returns false at the second piece. This covers a stop after some progress: exactly two calls, a successful result, and gathered text that is a prefix of the content. I open the file again for this run, because the first descriptor is already at the end. I do not fix the size of a piece or the total number of calls, since the interface leaves both open and a different buffer size must not break the tests.

For the error I pass -1 as the descriptor. It can never be open, so read() fails with EBADF without any special file or permission, which also works when the tests run as root. With this input, the new test expects done to hold no value, its error to be EBADF and the callback to have been called zero times. Opening a folder would be an alternative, but open_regular_file refuses folders, so the test would need its own open() call. EBADF needs no further include, because the header that declares read_chunks already includes cerrno.

I compare the long texts inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two texts of half a megabyte each. The gathered size goes into the message for the full read. The summary comment has to name the order and the errno as well, since it would otherwise describe only part of what is tested. The behaviour of the reader itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests read_regular_file and its parts. Each non-regular thing at a path must give its
  * os_error_text message, and regular files and symbolic links to them must read back byte for byte
- * at any size. read_chunks must stop when its callback returns false, and open_regular_file must
- * set the expected descriptor flags. read_outcome folds success and failure into one string, so
- * one comparison covers both.
+ * at any size. read_chunks must hand over the bytes in file order, stop when its callback returns
+ * false and report read()'s errno; open_regular_file must set the expected descriptor flags.
+ * read_outcome folds success and failure into one string, so one comparison covers both.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,47 @@
     EXPECT_LT(seen, 200'000u);
 }
 
+TEST(ReadRegularFile, ChunksArriveInFileOrder) {
+    testing::TempDir dir("tl-read-file");
+    // Numbered lines, so a chunk that is lost, repeated or out of place changes the text.
+    std::string content;
+    for (int i = 0; i < 50'000; ++i) content += "line " + std::to_string(i) + '\n';
+    auto file = dir.write("numbered.txt", content);
+
+    auto fd = open_regular_file(file);
+    ASSERT_TRUE(fd);
+    std::string gathered;
+    EXPECT_TRUE(read_chunks(fd->get(), [&](std::string_view bytes) {
+        gathered += bytes;
+        return true;
+    }));
+    EXPECT_TRUE(gathered == content) << gathered.size() << " bytes gathered";
+
+    // Stopped at the second chunk, the text so far is still the start of the file.
+    auto again = open_regular_file(file);
+    ASSERT_TRUE(again);
+    gathered.clear();
+    int calls = 0;
+    EXPECT_TRUE(read_chunks(again->get(), [&](std::string_view bytes) {
+        gathered += bytes;
+        return ++calls < 2;
+    }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(content.starts_with(gathered));
+}
+
+TEST(ReadRegularFile, ChunksReportAFailedRead) {
+    int calls = 0;
+    // -1 is never an open descriptor, so the first read() fails.
+    auto done = read_chunks(-1, [&](std::string_view) {
+        ++calls;
+        return true;
+    });
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), EBADF);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(ReadRegularFile, OpenedFileReadsNormallyAfterwards) {
     // The descriptor is opened without blocking but must not answer EAGAIN
     // later; and it is not inherited by children.
